The "mendora.office" log does not explain enough about why office processes are replaced. When a process fails to close its documents as its instance is released, it is ended without a word. One that died in the meantime is reported as replaced at 0 resident bytes. The messages on replaced processes and overdue calls do not say which process they mean. Please have the log name the process, give the actual reason a released process is not reused, and show where a new instance's process came from and how long that took. Which processes are kept or ended must stay as it is.

The weakest point is the tail of release, where the process of a finished instance is either kept or given up. The variable answered starts as false and becomes true only when runWithin reports that closeAllDocuments succeeded. The two log statements that follow sit under keep and under answered. When answered is false, neither branch is entered, so the process goes on to be retired with no explanation at all.

That silent path covers three different situations. The office may have failed to close its documents or run out of time, the caller may have passed closeFirst as false, or the host may have ended before the release began. The first is a fault worth investigating, the second is the price of ending an instance in the middle of a call, and the third is mere bookkeeping. Someone reading the log cannot tell them apart, because none of them leaves a trace.

The second problem is a message that misleads. The comment beside residentBytes says that the value also tells whether the process still runs, since a group without members holds nothing. So keep turns false both for a process above kResidentBound and for one that is gone, and both print the same sentence. A reader who sees "office process replaced at 0 resident bytes" is pointed at memory when the process has in fact died.

The third problem is identity. The messages about a process that ended while waiting, a replaced process and an overdue call carry no process identifier. This program runs several office processes side by side, one per instance and usually a spare, so an anonymous message cannot be matched with anything else in the log or in the system's process list. The process group is the natural name, because ownedProcessGroups already reports the program's processes that way.

The group has one trap: OfficeHost documents that processGroup gives -1 after the end, and runWithin kills the process when the time is up. Reading the group when the failure message is written would therefore print -1 in exactly the case that matters most. I read it in release before the closing begins and keep it in a small LoggedProcess value, which every later message in that function uses, except the one for a process that had already ended.

LoggedProcess gets its own stream operator, so the wording is the same everywhere and a group that is not positive reads as "process already ended" instead of a bare -1. I considered writing the number out at each statement, but then each place would have to deal with -1 by itself. A log line in retire alone would be shorter still, yet retire only receives the host and does not know the reason, which is the part that is missing.

For the closing step I test hasEnded first, then closeFirst, and run the closing only when the process is alive and closing is wanted. That is the same condition as today's combined check, so runWithin is called in the same cases. The order matters for the text: a process that was already ended for an overdue call may still have its call unwinding, and blaming the call at that point would describe an end that has already happened.

A false result from runWithin means either that the work failed or that it ran out of time. I measure the elapsed time with steady_clock and compare it with the deadline that was passed in, which separates a hung office from one that refused quickly. The comparison is only used to choose the message. I fetch the deadline once, so the value in the log is the one that was actually applied.

Take a process in group 4711 that hangs while closing, with a close deadline of 5000 ms. Under the present lines answered is false, keep is false, and nothing is logged before the process is retired. Under the new lines the log reads "office process did not close its documents within 5000 ms: process group 4711", and the process is retired just as before.

Now take the same process, below its document limit, which closes its documents and then dies before its memory is read. The present lines print "office process replaced at 0 resident bytes". The new lines print "office process no longer runs after closing its documents: process group 4711". A process that is really above the bound still gets the resident bytes message, now with the bound and the group. The message for a process that has served 1000 documents keeps its wording and gains the group at the end.

On the way in, takeHost can satisfy an instance from four sources: a waiting process, an abandoned one, the spare or a new start. These differ a great deal in cost, since a start takes about a second, yet a slow creation looks the same whichever was used. I add one debug message that names the source, the process and the time since the request. When startHost gives null there is no process to name, so takeHost returns null without that message.

The spare needs two additions of its own. The call to pending.get() blocks until the start has finished, and if that start fails, the wait is hidden inside the time of the new process that follows. I log the wait separately for that reason. A spare that started but no longer runs is currently retired without a message, unlike a waiting process in the same state, so it gets a matching warning that reads the group before retire ends the process.

For overdue calls, the warning keeps its opening words and its deadline, and adds the process and the number of documents it has served, read before retire. If the same call is still unwinding at a later check, the message says "process already ended", which tells the reader that this is a repeat for a process already dealt with. Faults stay at warning level, while the routine facts, such as a process fit to serve again, go to debug level. I word that last one as "can serve again" and not as kept, because the check of m_shutDown afterwards may still retire it.

A test should pin down the texts through a message handler with the category turned on: a close that fails, a process killed from outside while it waits, and a document limit set to a small value through MENDORA_OFFICE_DOCUMENTS_PER_PROCESS. Each should yield a warning with a positive group number that matches what ownedProcessGroups gave beforehand. Those cases should also check that the next instance still gets a working process, since the choice between keeping and retiring must not move. Whether any existing test compares the old log texts still has to be checked, though the openings of the remaining messages are preserved.

@@ -5,6 +5,7 @@
 #include "platform/office/OfficeLog.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,25 @@
         if (const auto server = weak.lock())
             server->shutdown();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How the log names an office process, so that the messages about one process can be told from
+// those about another. A host forgets its group when it ends, so the group is read before
+// anything that may end the process.
+struct LoggedProcess {
+    pid_t group;
+};
+
+QDebug operator<<(QDebug debug, LoggedProcess process) {
+    if (process.group > 0)
+        return debug << "process group" << process.group;
+    return debug << "process already ended";
 }
 
 template <typename T> void eraseOne(std::vector<std::shared_ptr<T>>& list, const T* item) {
@@ -110,6 +130,13 @@
 }
 
 std::shared_ptr<OfficeHost> StartedInstances::takeHost() {
+    // Where an instance's process came from tells why its creation was quick or slow.
+    const auto asked = Clock::now();
+    const auto logTaken = [asked](const std::shared_ptr<OfficeHost>& taken, const char* source) {
+        qCDebug(lcOffice) << "instance takes" << source << LoggedProcess{taken->processGroup()}
+                          << "after" << millisecondsSince(asked) << "ms";
+        return taken;
+    };
     for (;;) {
         std::shared_ptr<OfficeHost> host;
         {
@@ -124,15 +151,19 @@
         }
         // One that was killed from outside while it waited is of no use.
         if (host->isRunning())
-            return host;
-        qCWarning(lcOffice) << "an office process ended while it waited for an instance";
+            return logTaken(host, "a waiting");
+        qCWarning(lcOffice) << "an office process ended while it waited for an instance:"
+                            << LoggedProcess{host->processGroup()};
         retire(host);
     }
     if (auto reclaimed = reclaimAbandoned())
-        return reclaimed;
+        return logTaken(reclaimed, "an abandoned");
     if (auto spare = takeSpare())
-        return spare;
-    return startHost();
+        return logTaken(spare, "the spare");
+    const auto started = startHost();
+    if (!started)
+        return nullptr;
+    return logTaken(started, "a new");
 }
 
 std::shared_ptr<OfficeHost> StartedInstances::reclaimAbandoned() {
@@ -185,7 +216,11 @@
     }
     if (!pending.valid())
         return nullptr;
+    // Logged apart: when the spare failed, the wait also delays the start that follows.
+    const auto waitStarted = Clock::now();
     auto spare = pending.get();
+    qCDebug(lcOffice) << "waited" << millisecondsSince(waitStarted)
+                      << "ms for the start of the spare office process";
     {
         // A spare that failed to start is ended already.
         std::lock_guard lock(m_mutex);
@@ -193,6 +228,8 @@
                       [](const std::shared_ptr<OfficeHost>& host) { return host->hasEnded(); });
     }
     if (spare && !spare->isRunning()) {
+        qCWarning(lcOffice) << "the spare office process ended before an instance took it:"
+                            << LoggedProcess{spare->processGroup()};
         retire(spare);
         spare.reset();
     }
@@ -242,20 +279,51 @@
         taken = std::move(*it);
         m_instances.erase(it);
     }
+    // Read before the closing, which kills a process that does not answer in time.
+    const LoggedProcess process{host->processGroup()};
     bool answered = false;
-    if (closeFirst && !host->hasEnded())
-        answered = host->runWithin(closeDeadline(), [&] { return host->closeAllDocuments(); });
+    if (host->hasEnded()) {
+        qCDebug(lcOffice) << "instance released after its office process had ended";
+    } else if (!closeFirst) {
+        qCWarning(lcOffice) << "office process not reused, its instance is inside a call:"
+                            << process;
+    } else {
+        const auto deadline = closeDeadline();
+        const auto closeStarted = Clock::now();
+        answered = host->runWithin(deadline, [&] { return host->closeAllDocuments(); });
+        const auto elapsed = millisecondsSince(closeStarted);
+        // A failure before the deadline is an error of the office, not a hang.
+        if (answered) {
+            qCDebug(lcOffice) << "documents closed in" << elapsed << "ms:" << process;
+        } else if (elapsed >= deadline.count()) {
+            qCWarning(lcOffice) << "office process did not close its documents within"
+                                << deadline.count() << "ms:" << process;
+        } else {
+            qCWarning(lcOffice) << "office process failed to close its documents after" << elapsed
+                                << "ms:" << process;
+        }
+    }
     taken->end();
-    bool keep = answered && host->documentsServed() < DocumentsPerProcess();
+    const int documents = host->documentsServed();
+    bool keep = answered && documents < DocumentsPerProcess();
     if (keep) {
         // Also tells whether the process still runs: a group without members holds nothing.
         const std::int64_t resident = host->residentBytes();
         keep = resident > 0 && resident <= kResidentBound;
-        if (!keep)
-            qCWarning(lcOffice) << "office process replaced at" << resident << "resident bytes";
+        if (keep) {
+            qCDebug(lcOffice) << "office process can serve again after" << documents
+                              << "documents, at" << resident << "resident bytes:" << process;
+        } else if (resident > 0) {
+            qCWarning(lcOffice) << "office process replaced at" << resident
+                                << "resident bytes, the bound is" << kResidentBound
+                                << "bytes:" << process;
+        } else {
+            qCWarning(lcOffice) << "office process no longer runs after closing its documents:"
+                                << process;
+        }
     } else if (answered) {
-        qCWarning(lcOffice) << "office process replaced after" << host->documentsServed()
-                            << "documents";
+        qCWarning(lcOffice) << "office process replaced after" << documents
+                            << "documents:" << process;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -312,7 +380,10 @@
     // The call fails once its process is gone; the instance stays until it quits or is ended,
     // and the next instance gets another process.
     for (const auto& instance : overdue) {
-        qCWarning(lcOffice) << "an office call ran past" << deadline.count() << "ms";
+        // Found again while its call still unwinds, an instance has no process group left.
+        qCWarning(lcOffice) << "an office call ran past" << deadline.count()
+                            << "ms:" << LoggedProcess{instance->host()->processGroup()} << "after"
+                            << instance->host()->documentsServed() << "documents";
         retire(instance->host());
         startSpareIfWanted();
     }
